The tests for the address-space functions leave part of what the header promises unchecked. No case covers the figures the start chooses by: the limit, what is left of it and the note for messages. No case covers the spare addresses kept for the box that says memory has run out. Please cover these under a limit and without one, and also the figure for what is left when more is mapped than the limit allows. A mistake there would show only on a machine already short of memory, when the message matters most.

The header declares `AddressSpaceLimit`, `AddressSpaceLeft`, `AddressSpaceNote`, `KeepSpareAddressSpace` and `ReleaseSpareAddressSpace`, and each has a documented contract. The tests around the places I am changing exercise `UncheckedLibraryRoom`, `GrowStack` and the allocator arena. They use `AddressSpaceMapped` only as a base from which to compute a limit or to measure what the arena test's threads map. The functions the start reads before it decides what to make are therefore relied on without being checked here.

The gap matters because these functions act mostly when a limit is in force, which is rare on a developer's machine. If the spare addresses were not really held, or not really given back, nothing would look wrong until a limited program ran out of memory and had no room for its error box. That path is hard to reach by hand, so it deserves a test.

A limit set with `setrlimit` holds for the whole process, so every new case needs a child process of its own. The existing tests fork by hand and call `_exit` with a number for each failing step. I keep that convention of numbered steps. Because the new tests start six children, I put the fork, the wait and the reading of the status into one helper, `ExitOf`. It takes a function without captures and gives back what that function returns, or -1 if the child does not start or does not exit normally.

I considered moving the existing tests onto `ExitOf` as well. The stack test expects SIGSEGV from one of its children, and a helper that folds every abnormal end into -1 would lose that distinction. The room test works as it is, and turning each `_exit` into a `return` would bring no new coverage. So the existing forks stay, and those two tests share only the parts the new cases also need.

Two parts are worth sharing. The first is setting the limit, which both tests write out as an `rlimit` with an infinite hard limit followed by a `setrlimit` call; `SetLimit` does the same for a given number of bytes. The second is the loop that allocates 64 KB blocks until `malloc` fails, with each block pointing to the one before it, and the loop that frees them. The spare-address test needs exactly that shortage, so the loops become `TakeAllBlocks` and `FreeBlocks`.

The values in the existing cases do not change. `size_t{64} << 20` and `64 * kMB` are both 67108864, and `kRoom` remains 2097152 when it is written as `2 * kMB`. The constant `kMB` moves from the arena test to the top of the namespace with the same definition, so the division by `kMB` in that test gives the same result.

For the figures under a limit, I choose a limit that is a whole number of megabytes, because the note speaks in megabytes and a fraction would make its rounding matter. Suppose the child has 300.5 MB mapped. The expression `(AddressSpaceMapped() / kMB + 64) * kMB` gives 364 MB, so `AddressSpaceLimit` must return exactly that and the note must contain "364 MB". About 63.5 MB is then left. The present tests would not notice if any of these answers were wrong.

I do not demand an exact value for what is left. The heap can grow or shrink slightly between two readings, and rounding the limit down takes up to a megabyte. The check therefore accepts anything from 56 to 72 MB. The child then maps 16 MB with `PROT_NONE` and requires the figure to fall by at least 12 MB. This shows that `AddressSpaceLeft` follows the mappings, including ones that use no memory, which is how the header says the limit counts them.

The case past the limit comes from the header's remark that the result is 0 when nothing is left. I set the limit to half of what is mapped, which the system allows because it only refuses later mappings. With 300 MB mapped the limit is 150 MB, and a plain unsigned subtraction would wrap to an enormous number that looks like plenty of room. The new check requires 0. Reading the mapped size just before the limit is set probably leaves whatever small buffers the reading needs free in the heap, so the second reading should not need new addresses.

Without a limit, the contract is 0 for the limit, `SIZE_MAX` for what is left and an empty note. The child sets `RLIM_INFINITY` explicitly instead of assuming that the shell has no soft limit. This makes the case independent of how the tests are started, as long as the hard limit is unlimited, which the existing calls to `setrlimit` already require.

For the spare addresses, the main case follows the situation they exist for. Under a limit with 64 MB to spare, keeping 16 MB must raise the mapped size by at least 12 MB. The child then takes blocks until none can be had, and a room of 2 MB must say no. After `ReleaseSpareAddressSpace` the same room must say yes, although none of the program's own blocks has been freed. That order is important, because freeing the blocks first would make the room available whether or not the spare had been released.

The header also says that keeping spare addresses does nothing without a limit or when the system refuses. Two short children cover this. One has no limit, and the other has only 8 MB left and asks for 16 MB. In both, the mapped size must not rise by 4 MB or more. The refused case also checks that a 2 MB room can still be had, so a refusal costs the program nothing. I do not release after a refusal, since the header does not say what that should do.

AddressSanitizer builds need the same care as before. The new tests skip under `ZOR_ASAN`, because the shadow memory takes the address space. Their helpers sit inside `#ifndef ZOR_ASAN`, as the stack helpers do, so that such a build does not warn about unused functions. The lambda results are stored in variables before `EXPECT_EQ`, because a lambda body of several lines inside the macro's arguments would be hard to read.

Two headers are needed: `sys/mman.h` for the direct mapping and `string` for `std::to_string` and the search in the note. Each expectation carries a message that explains the exit numbers, so a failure points to the step that went wrong. No existing check is weakened: the room test keeps its codes 9 to 12, and the stack test still exits with 10 when the limit cannot be set.

@@ -1,5 +1,6 @@
 // The room of the libraries that do not check their allocations.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/address_space.h"
@@ -20,7 +22,77 @@
 
 namespace {
 
-constexpr size_t kRoom = size_t{2} << 20;
+constexpr size_t kMB = size_t{1} << 20;
+constexpr size_t kRoom = 2 * kMB;
+
+#ifndef ZOR_ASAN
+// Limits this process's address space to `bytes`; false when refused.
+bool SetLimit(rlim_t bytes) {
+  const rlimit limit{bytes, RLIM_INFINITY};
+  return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// What `body` returns, run in a child process so that the limit it sets
+// ends with it; -1 where the child did not start or did not exit normally.
+int ExitOf(int (*body)()) {
+  const pid_t child = ::fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Takes blocks, each holding the one before, until none is left; the last.
+void* TakeAllBlocks() {
+  void* last = nullptr;
+  while (void* block = std::malloc(64 << 10)) {
+    *static_cast<void**>(block) = last;
+    last = block;
+  }
+  return last;
+}
+
+void FreeBlocks(void* last) {
+  while (last) {
+    void* before = *static_cast<void**>(last);
+    std::free(last);
+    last = before;
+  }
+}
+#endif
+
+// The figures the start chooses by: under a limit, past it and without one.
+TEST(AddressSpace, TellsTheLimitWhatIsLeftAndTheNote) {
+#ifdef ZOR_ASAN
+  GTEST_SKIP() << "the sanitizers' shadow memory takes the address space";
+#else
+  const int under = ExitOf([] {
+    // Whole megabytes, as the note tells them.
+    const size_t limit = (platform::AddressSpaceMapped() / kMB + 64) * kMB;
+    if (!SetLimit(limit)) return 9;
+    if (platform::AddressSpaceLimit() != limit) return 10;
+    if (platform::AddressSpaceNote().find(std::to_string(limit / kMB) + " MB") == std::string::npos) return 11;
+    const size_t left = platform::AddressSpaceLeft();
+    if (left < 56 * kMB || left > 72 * kMB) return 12;
+    if (::mmap(nullptr, 16 * kMB, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED) return 13;
+    return platform::AddressSpaceLeft() + 12 * kMB <= left ? 0 : 14;
+  });
+  EXPECT_EQ(under, 0) << "9 no limit, 10 another limit, 11 not in the note, 12 not about 64 MB left, "
+                         "13 no mapping, 14 as much left after it";
+  const int past = ExitOf([] {
+    if (!SetLimit(platform::AddressSpaceMapped() / 2)) return 9;
+    return platform::AddressSpaceLeft() == 0 ? 0 : 10;
+  });
+  EXPECT_EQ(past, 0) << "9 no limit, 10 something left past the limit";
+  const int without = ExitOf([] {
+    if (!SetLimit(RLIM_INFINITY)) return 9;
+    if (platform::AddressSpaceLimit() != 0) return 10;
+    if (platform::AddressSpaceLeft() != SIZE_MAX) return 11;
+    return platform::AddressSpaceNote().empty() ? 0 : 12;
+  });
+  EXPECT_EQ(without, 0) << "9 limit not lifted, 10 a limit told, 11 an end to what is left, 12 a note";
+#endif
+}
 
 // One holder at a time: a second one (another thread's decoder opened as
 // the first is set up) waits until the first releases the room.
@@ -52,21 +124,11 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const rlimit limit{platform::AddressSpaceMapped() + (size_t{64} << 20), RLIM_INFINITY};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) _exit(9);
+    if (!SetLimit(platform::AddressSpaceMapped() + 64 * kMB)) _exit(9);
     if (!platform::UncheckedLibraryRoom(kRoom)) _exit(10);
-    // The program's blocks, each holding the one before, until none is left.
-    void* last = nullptr;
-    while (void* block = std::malloc(64 << 10)) {
-      *static_cast<void**>(block) = last;
-      last = block;
-    }
+    void* last = TakeAllBlocks();
     if (platform::UncheckedLibraryRoom(kRoom)) _exit(11);
-    while (last) {
-      void* before = *static_cast<void**>(last);
-      std::free(last);
-      last = before;
-    }
+    FreeBlocks(last);
     if (!platform::UncheckedLibraryRoom(kRoom)) _exit(12);
     _exit(0);
   }
@@ -74,6 +136,51 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "9 no limit, 10 no room at first, 11 a room with nothing left, 12 no room once freed";
+#endif
+}
+
+// The spare addresses are out of the program's reach until released, and
+// then make room while its own blocks still hold all the rest.
+TEST(SpareAddressSpace, MakesRoomOnceReleasedWhereNothingIsLeft) {
+#ifdef ZOR_ASAN
+  GTEST_SKIP() << "the sanitizers' allocator aborts where memory runs out";
+#else
+  const int code = ExitOf([] {
+    if (!SetLimit(platform::AddressSpaceMapped() + 64 * kMB)) return 9;
+    const size_t before = platform::AddressSpaceMapped();
+    platform::KeepSpareAddressSpace(16 * kMB);
+    if (platform::AddressSpaceMapped() < before + 12 * kMB) return 10;
+    void* last = TakeAllBlocks();
+    if (platform::UncheckedLibraryRoom(kRoom)) return 11;
+    platform::ReleaseSpareAddressSpace();
+    if (!platform::UncheckedLibraryRoom(kRoom)) return 12;
+    FreeBlocks(last);
+    return 0;
+  });
+  EXPECT_EQ(code, 0) << "9 no limit, 10 nothing kept, 11 a room with nothing left, 12 no room once released";
+#endif
+}
+
+// Nothing is kept without a limit, nor where the limit leaves too little.
+TEST(SpareAddressSpace, KeepsNothingWithoutALimitOrWhenRefused) {
+#ifdef ZOR_ASAN
+  GTEST_SKIP() << "the sanitizers' shadow memory takes the address space";
+#else
+  const int without = ExitOf([] {
+    if (!SetLimit(RLIM_INFINITY)) return 9;
+    const size_t before = platform::AddressSpaceMapped();
+    platform::KeepSpareAddressSpace(16 * kMB);
+    return platform::AddressSpaceMapped() < before + 4 * kMB ? 0 : 10;
+  });
+  EXPECT_EQ(without, 0) << "9 limit not lifted, 10 addresses kept without a limit";
+  const int refused = ExitOf([] {
+    const size_t before = platform::AddressSpaceMapped();
+    if (!SetLimit(before + 8 * kMB)) return 9;
+    platform::KeepSpareAddressSpace(16 * kMB);
+    if (platform::AddressSpaceMapped() >= before + 4 * kMB) return 10;
+    return platform::UncheckedLibraryRoom(kRoom) ? 0 : 11;
+  });
+  EXPECT_EQ(refused, 0) << "9 no limit, 10 addresses kept though refused, 11 no room after the refusal";
 #endif
 }
 
@@ -115,8 +222,7 @@
       if (low == 0) _exit(9);
       const size_t deeper = (reinterpret_cast<uintptr_t>(&here) - low) + (size_t{256} << 10);
       if (grown) platform::GrowStack(deeper + (size_t{64} << 10));
-      const rlimit limit{platform::AddressSpaceMapped(), RLIM_INFINITY};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) _exit(10);
+      if (!SetLimit(platform::AddressSpaceMapped())) _exit(10);
       Descend(static_cast<int>(deeper / 4096));
       _exit(0);
     }
@@ -142,7 +248,6 @@
   GTEST_SKIP() << "the sanitizers' allocators keep no arenas";
 #else
   constexpr int kThreads = 4;
-  constexpr size_t kMB = size_t{1} << 20;
   for (const bool one : {true, false}) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
